Several tests here wait for a driver thread with hand-written polling loops. The loops have different bounds, and one that runs out says nothing: the test either goes on or fails later on a bare value. A wait that expires should fail where it stands, saying what was awaited and what state the connection was in.

The driver's own waits also need cases for the outcomes between success at once and time-out: a writer that gets room in a full command ring, a frame longer than that ring, a control reply that comes in two parts, and a connection error that arrives during a wait.

The tests that depend on the transfer or the response thread poll by hand. One loop runs 500 times with a 10 ms sleep, another 500 times with 5 ms, another 1000 times with 5 ms. The test with arbitrary headers counts 200000 passes without any sleep, and then 20000 passes of 100 microseconds. Each loop leaves when its condition holds or when its counter runs out, and the loop itself does not say which of the two happened.

In most places a following check catches the expired case, but poorly. After a dropped connection the check compares ip_running with 0, so a failure only says that the value was 1. It does not say that the test had been waiting, nor whether the response thread was still alive, whether an error word was set, or how full the rings were. Those are the first things I would look up.

The worst case is ThreadsStopCooperativelyWhileWaiting. It injects the six bytes 82, 0, 50, 0, 1, 2, the beginning of a longer unit, and polls until six bytes lie in the response ring or in the control ring. No check follows that loop. If the bytes do not arrive, the loop ends after nominally 2500 ms, the multiplexer is silenced, and the test can still pass although the response thread was never waiting for the rest of a unit.

I therefore want one polling function that returns a gtest AssertionResult. The caller puts it into EXPECT_TRUE or ASSERT_TRUE, so the failure carries the line of the wait itself. Its message names the awaited event and adds a short state text: both threads, the transfer flag, the cycle count, the permanent error, the power-down flag and the fill of the command, response and control rings. All of these are atomics or go through RingFill, which these tests already call from the test thread.

The limit should be elapsed time on steady_clock and not a number of rounds. A count multiplied by a sleep is only a lower bound of the time waited, and a count without a sleep depends on the speed of the machine. I take 5000 ms, the longest nominal bound that the sleeping loops have today, with a pause of 2 ms. The clock is read before the condition is checked, so the condition is looked at once more after the limit, and a test thread that was descheduled for long does not fail on something that has meanwhile happened.

Four of the loops do work in each round. The stale-bytes test sets transfer_event so that the transfer thread fetches the injected bytes, and the arbitrary-headers test feeds the response ring while it drains the control ring and the linear buffer. I give the polling function an optional step that runs before each check. In the arbitrary-headers test the first step usually places the whole unit, so no pause occurs; the 2 ms pause only comes in when the unit did not fit.

The same drain is then needed twice in that test, so it becomes a local lambda that takes control_lock as before. The final phase now also empties the linear buffer, which the present loop leaves alone. This costs nothing there, because the contents go to a scratch array in both phases. The text about the routing stopping on a known tag stays attached to the final wait.

No condition should get weaker. Where the loop condition and the following check were the same, as with ip_running being 0, the seen flag or the response ring being empty, one asserted wait covers both. Where the check is stricter than the wait, I keep it: the control ring must hold exactly 3 bytes, the linear read must give exactly 3, and power_down must be exactly 1.

For the six injected bytes I wait on the sum of the two ring fills. The present condition asks for six in one ring or six in the other, and either of these gives a sum of at least six. The sum also accepts a state in which the thread has moved part of the unit. This relies on the router keeping an unfinished control unit in one of those rings, which is probably so, since the present loop is written on the same assumption.

The other half of the gap lies in the driver's waits themselves. The neighbouring test pins down a reader that wakes when a complete four-byte reply is stored. The useful outcomes between immediate success and time-out have no isolated case next to it. I add them against a record without running threads, where the test plays the transfer side and controls exactly when bytes move.

The first case fills the command ring with 9999 bytes, one less than kVciRingSize, so RingFree is 0. A second thread takes 6 bytes after 40 ms, while the test writes a frame of two pieces with 2 and 3 bytes. The write has to return 0, and the ring then holds 9999 - 6 + 5 = 9998 bytes. I compare their content as well as their number, because a writer that resumed at a wrong offset would still give the right count.

The second case writes 18000 bytes as three pieces of 6000 while the test takes at most 777 bytes per round. The frame cannot fit into the ring at once, so the writer has to wait inside the frame, and the comparison shows a lost, doubled or swapped part. I keep each piece shorter than the ring, since the purpose is a frame that outgrows the ring and not the treatment of one oversized piece.

The third case stores a reply as 2 bytes and later 4 more, while the reader asks for 5. The reader has to return those five in order and leave the sixth for the next read. The fourth case stores kVciErrResync in permanent_error after 40 ms, once against a writer on a full ring and once against a reader on an empty one. Both have to return that code well before their own time-outs of 30000 and 20000 ms, so I bound the wait by the same 5000 ms.

These cases run on the real clock, because a second thread has to act while the first is blocked, and virtual time would race ahead of it. The sleeps in the helper threads only make the blocked state likely. If the scheduler reverses the order, the expected results are still the same, so the cases do not become flaky on a loaded machine.

@@ -3,6 +3,10 @@
 #include "tests/vci/vci_fixture.h"
 
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "drivers/ventrosil/vci_ring.h"
@@ -14,6 +18,45 @@
 using namespace vcitest;
 
 namespace {
+
+// How long a test waits for a thread of the driver. The threads need milliseconds; the rest
+// is room for a loaded machine.
+constexpr std::chrono::milliseconds kLongestWait{5000};
+constexpr std::chrono::milliseconds kWaitPause{2};
+
+// Threads, errors and ring fills of a connection, for the message of a wait that expired.
+std::string StateText(const VciSlaveRecord* s) {
+    std::ostringstream text;
+    text << "transfer thread " << (s->threads->ip_running.load() != 0 ? "runs" : "ended")
+         << ", response thread " << (s->threads->response_running.load() != 0 ? "runs" : "ended")
+         << ", transfer flag " << s->transfer_flag.load() << ", cycles " << s->cycles.load()
+         << ", permanent error " << s->permanent_error.load() << ", power down " << s->power_down.load()
+         << "; ring fills: command " << RingFill(&s->command_ring) << ", response "
+         << RingFill(&s->response_ring) << ", control " << RingFill(&s->control_ring);
+    return text.str();
+}
+
+// Polls until done() holds; step, when given, runs before every check. A wait that expires
+// is a failure that names what was awaited and the state of the connection.
+template <typename Done>
+::testing::AssertionResult Eventually(const VciSlaveRecord* s, const char* what, Done done,
+                                      const std::function<void()>& step = {}) {
+    const auto start = std::chrono::steady_clock::now();
+    for (;;) {
+        // Read before the check: the condition is looked at once more after the limit.
+        const bool last = std::chrono::steady_clock::now() - start >= kLongestWait;
+        if (step) step();
+        if (done()) return ::testing::AssertionSuccess();
+        if (last)
+            return ::testing::AssertionFailure()
+                   << "waited " << kLongestWait.count() << " ms for " << what << ": " << StateText(s);
+        std::this_thread::sleep_for(kWaitPause);
+    }
+}
+
+::testing::AssertionResult TransferThreadEnds(const VciSlaveRecord* s) {
+    return Eventually(s, "the end of the transfer thread", [s] { return s->threads->ip_running.load() == 0; });
+}
 
 TEST(VciRing, WrapsKeepsOneByteFreeAndDropsExcessIntoLinearBuffers) {
     VciRing r;
@@ -148,9 +191,7 @@
     knobs->drop_on_transfer_data.store(1);
     uint8_t n = 1, got = 0;
     EXPECT_EQ(SlaveCommand(slave, 1, SIFS_GET_LINE_BYTE, &n, &got, 1), kVciErrResync);
-    for (int i = 0; i < 500 && slave->threads->ip_running.load() != 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_EQ(slave->threads->ip_running.load(), 0);
+    ASSERT_TRUE(TransferThreadEnds(slave));
     // Writers fail at once once the ring would have to wait.
     std::vector<uint8_t> big = pattern(12000, 1);
     EXPECT_EQ(SlaveCommand(slave, static_cast<int>(big.size()), SIFS_WRITE_DATA, big.data(), nullptr, 0), kVciErrResync);
@@ -194,9 +235,7 @@
     slave->exports_active.store(1);
     VciActivateTransfer(slave);
     faults([](vcimux::Faults& f) { f.power_down = true; });
-    for (int i = 0; i < 500 && slave->threads->ip_running.load() != 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_EQ(slave->threads->ip_running.load(), 0);
+    EXPECT_TRUE(TransferThreadEnds(slave));
     EXPECT_EQ(slave->power_down.load(), 1);
     EXPECT_EQ(SIVCIKeepAlive(slave), kVciErrPowerDown);
     uint8_t n = 1, got = 0;
@@ -245,12 +284,9 @@
 
     vci_sim_mux(sim, [&](vcimux::Mux& m, vcimux::Faults&) { m.Inject({0xEE, 1, 2, 90, 0, 0, 0, 0, 0, 0, 0, 0, 0}); });
     EXPECT_EQ(SIFSReadControlResponse(slave, 600, control, 1), kVciErrTimeout);
-    bool seen = false;
-    for (int i = 0; i < 500 && !seen; ++i) {
-        seen = log().find("## ResponseThread invalid response ee [1 2]") != std::string::npos;
-        if (!seen) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_TRUE(seen);
+    EXPECT_TRUE(Eventually(slave, "the trace line of the unknown tag", [&] {
+        return log().find("## ResponseThread invalid response ee [1 2]") != std::string::npos;
+    }));
     EXPECT_EQ(RingFill(&slave->control_ring), 0);  // nothing behind the unknown tag was routed
 }
 
@@ -270,10 +306,9 @@
     vci_sim_mux(sim, [&](vcimux::Mux& m, vcimux::Faults&) { m.Inject(units); });
     uint8_t lin[8] = {};
     int got = 0;
-    for (int i = 0; i < 1000 && got == 0; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        got = LinBufReadAll(&slave->linear, lin, sizeof lin, 0);
-    }
+    ASSERT_TRUE(Eventually(
+        slave, "the linear unit behind the monitor data", [&] { return got != 0; },
+        [&] { got = LinBufReadAll(&slave->linear, lin, sizeof lin, 0); }));
     ASSERT_EQ(got, 3);
     EXPECT_EQ(std::vector<uint8_t>(lin, lin + 3), (std::vector<uint8_t>{33, 7, 8}));
     VciRing& ring = slave->monitor_rings[0];
@@ -293,8 +328,7 @@
 
     // A power-down unit in the stream ends the connection's dialogs.
     vci_sim_mux(sim, [](vcimux::Mux& m, vcimux::Faults&) { m.Inject({160, 0}); });
-    for (int i = 0; i < 500 && slave->power_down.load() == 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_TRUE(Eventually(slave, "the power-down unit", [&] { return slave->power_down.load() != 0; }));
     EXPECT_EQ(slave->power_down.load(), 1);
     EXPECT_EQ(SIVCIKeepAlive(slave), kVciErrPowerDown);
 }
@@ -320,6 +354,11 @@
                           {2, 0},   {52, 0},  {82, 0},  {33, 0},  {64, 0}, {128, 0}, {130, 0}, {131, 0}, {146, 0},
                           {132, 0}, {144, 0}, {145, 0}, {148, 0}};
     uint8_t sink[256];
+    auto drain = [&] {
+        LockGuard g(s->threads->control_lock);
+        RingGet(&s->control_ring, sink, sizeof sink, false);
+        LinBufReadAll(&s->linear, sink, sizeof sink, 0);
+    };
     for (int i = 0; i < 3000; ++i) {
         const Kind& k = kinds[next() % (sizeof kinds / sizeof kinds[0])];
         std::vector<uint8_t> unit = {k.tag};
@@ -340,24 +379,19 @@
                                     : unit.size() + n + (k.tag == 2 ? 1 : 0);
         while (unit.size() < total) unit.push_back(next());
         size_t off = 0;
-        for (int spin = 0; off < unit.size() && spin < 200000; ++spin) {
+        auto feed = [&] {
             off += static_cast<size_t>(RingPut(&s->response_ring, unit.data() + off, static_cast<int>(unit.size() - off)));
             event_set(s->threads->response_event);
-            LockGuard g(s->threads->control_lock);
-            RingGet(&s->control_ring, sink, sizeof sink, false);
-            LinBufReadAll(&s->linear, sink, sizeof sink, 0);
-        }
-        ASSERT_EQ(off, unit.size());
+            drain();
+        };
+        ASSERT_TRUE(Eventually(
+            s, "room for a unit in the response ring", [&] { return off == unit.size(); }, feed))
+            << "unit " << i;
     }
     // An unknown tag would stop the routing with bytes left in the ring.
-    for (int spin = 0; spin < 20000 && RingFill(&s->response_ring) > 0; ++spin) {
-        {
-            LockGuard g(s->threads->control_lock);
-            RingGet(&s->control_ring, sink, sizeof sink, false);
-        }
-        std::this_thread::sleep_for(std::chrono::microseconds(100));
-    }
-    EXPECT_EQ(RingFill(&s->response_ring), 0) << "the routing stopped on a known tag";
+    EXPECT_TRUE(Eventually(
+        s, "the response ring to run empty", [&] { return RingFill(&s->response_ring) == 0; }, drain))
+        << "the routing stopped on a known tag";
     EXPECT_EQ(s->threads->response_running.load(), 1);
     EXPECT_NE(s->stored_value.load(), 0u);
     SIVCIClose(&s);
@@ -430,6 +464,118 @@
     SIVCIClose(&s);
 }
 
+// A writer that finds the command ring full goes on once the transfer side has taken bytes;
+// its frame then lies behind the bytes that were there (real clock).
+TEST(VciRingWaits, ACommandWriterGoesOnWhenTheRingHasRoomAgain) {
+    VciSlaveRecord* s = nullptr;
+    ASSERT_EQ(SIVCICreateSlave(&s, 4, nullptr, nullptr), 0);
+    SetGlobalError(0);
+    const std::vector<uint8_t> fill = pattern(kVciRingSize - 1, 1);
+    VciPiece all{fill.data(), static_cast<int>(fill.size())};
+    ASSERT_EQ(SIFSWriteCommand(s, &all, 1), 0);
+    ASSERT_EQ(RingFree(&s->command_ring), 0);
+    uint8_t taken[6] = {};
+    std::thread transfer([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(40));
+        RingGet(&s->command_ring, taken, sizeof taken, false);
+    });
+    const uint8_t head[2] = {0xA1, 0xA2};
+    const uint8_t tail[3] = {0xB1, 0xB2, 0xB3};
+    const VciPiece pieces[2] = {{head, 2}, {tail, 3}};
+    EXPECT_EQ(SIFSWriteCommand(s, pieces, 2), 0);
+    transfer.join();
+    EXPECT_EQ(std::vector<uint8_t>(taken, taken + 6), std::vector<uint8_t>(fill.begin(), fill.begin() + 6));
+    std::vector<uint8_t> expected(fill.begin() + 6, fill.end());
+    expected.insert(expected.end(), head, head + 2);
+    expected.insert(expected.end(), tail, tail + 3);
+    ASSERT_EQ(RingFill(&s->command_ring), static_cast<int>(expected.size()));
+    std::vector<uint8_t> rest(expected.size());
+    RingGet(&s->command_ring, rest.data(), static_cast<int>(rest.size()), false);
+    EXPECT_TRUE(rest == expected);
+    SIVCIClose(&s);
+}
+
+// A frame longer than the command ring goes through while the transfer side takes it in
+// small parts: each byte comes out once and in order.
+TEST(VciRingWaits, AFrameLongerThanTheRingKeepsItsBytesInOrder) {
+    VciSlaveRecord* s = nullptr;
+    ASSERT_EQ(SIVCICreateSlave(&s, 4, nullptr, nullptr), 0);
+    SetGlobalError(0);
+    const std::vector<uint8_t> frame = pattern(18000, 5);
+    const VciPiece pieces[3] = {{frame.data(), 6000}, {frame.data() + 6000, 6000}, {frame.data() + 12000, 6000}};
+    int result = 1;
+    std::thread writer([&] { result = SIFSWriteCommand(s, pieces, 3); });
+    std::vector<uint8_t> out;
+    uint8_t part[777];
+    EXPECT_TRUE(Eventually(
+        s, "the rest of the frame", [&] { return out.size() >= frame.size(); },
+        [&] {
+            int n = RingGet(&s->command_ring, part, sizeof part, false);
+            out.insert(out.end(), part, part + n);
+        }));
+    writer.join();
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(out.size(), frame.size());
+    EXPECT_TRUE(out == frame);
+    EXPECT_EQ(RingFill(&s->command_ring), 0);
+    SIVCIClose(&s);
+}
+
+// A control reply that comes in two parts is returned whole, and a byte behind it stays for
+// the next read.
+TEST(VciRingWaits, AControlReplyInTwoPartsIsReturnedWhole) {
+    VciSlaveRecord* s = nullptr;
+    ASSERT_EQ(SIVCICreateSlave(&s, 4, nullptr, nullptr), 0);
+    SetGlobalError(0);
+    const uint8_t stream[6] = {1, 2, 3, 4, 5, 6};
+    std::thread transfer([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        RingPut(&s->control_ring, stream, 2);
+        event_set(s->threads->control_event);
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        RingPut(&s->control_ring, stream + 2, 4);
+        event_set(s->threads->control_event);
+    });
+    uint8_t got[5] = {};
+    EXPECT_EQ(SIFSReadControlResponse(s, 5000, got, sizeof got), 0);
+    transfer.join();
+    EXPECT_EQ(std::vector<uint8_t>(got, got + 5), std::vector<uint8_t>(stream, stream + 5));
+    EXPECT_EQ(RingFill(&s->control_ring), 1);
+    uint8_t next = 0;
+    EXPECT_EQ(SIFSReadControlResponse(s, 5000, &next, 1), 0);
+    EXPECT_EQ(next, 6);
+    SIVCIClose(&s);
+}
+
+// A connection error set while a writer or a reader waits already ends the wait, long before
+// its time-out.
+TEST(VciRingWaits, AConnectionErrorEndsAWaitThatHasBegun) {
+    VciSlaveRecord* s = nullptr;
+    ASSERT_EQ(SIVCICreateSlave(&s, 4, nullptr, nullptr), 0);
+    SetGlobalError(0);
+    const std::vector<uint8_t> fill(kVciRingSize - 1, 0);
+    VciPiece all{fill.data(), static_cast<int>(fill.size())};
+    ASSERT_EQ(SIFSWriteCommand(s, &all, 1), 0);
+    auto broken_off = [s](const std::function<int()>& wait) {
+        s->permanent_error.store(0);
+        std::thread breaker([s] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(40));
+            s->permanent_error.store(kVciErrResync);
+        });
+        const auto start = std::chrono::steady_clock::now();
+        const int result = wait();
+        EXPECT_LT(std::chrono::steady_clock::now() - start, kLongestWait);
+        breaker.join();
+        return result;
+    };
+    uint8_t one = 3, buf[4];
+    VciPiece p{&one, 1};
+    EXPECT_EQ(broken_off([&] { return SIFSWriteCommand(s, &p, 1); }), kVciErrResync);
+    EXPECT_EQ(broken_off([&] { return SIFSReadControlResponse(s, kVciControlReplyTimeout, buf, 4); }), kVciErrResync);
+    s->permanent_error.store(0);
+    SIVCIClose(&s);
+}
+
 // A reply given up on leaves bytes in the control-response ring; they never open the reply
 // of the next command.
 TEST_F(VciSession, StaleBytesInTheControlRingDoNotReachTheNextCommand) {
@@ -439,10 +585,9 @@
     uint8_t set[2] = {6, 0x42};
     ASSERT_EQ(SlaveCommand(slave, 2, SIFS_SET_LINE_BYTE, set, nullptr, 0), 0);
     vci_sim_mux(sim, [](vcimux::Mux& m, vcimux::Faults&) { m.Inject({10, 0, 9}); });
-    for (int i = 0; i < 500 && RingFill(&slave->control_ring) < 3; ++i) {
-        event_set(slave->threads->transfer_event);
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    ASSERT_TRUE(Eventually(
+        slave, "the stale bytes in the control ring", [&] { return RingFill(&slave->control_ring) >= 3; },
+        [&] { event_set(slave->threads->transfer_event); }));
     ASSERT_EQ(RingFill(&slave->control_ring), 3);
     uint8_t n = 6, got = 0;
     EXPECT_EQ(SlaveCommand(slave, 1, SIFS_GET_LINE_BYTE, &n, &got, 1), 0);
@@ -468,8 +613,10 @@
     slave->exports_active.store(0);
     VciActivateTransfer(slave);
     vci_sim_mux(sim, [](vcimux::Mux& m, vcimux::Faults&) { m.Inject({82, 0, 50, 0, 1, 2}); });
-    for (int i = 0; i < 500 && RingFill(&slave->response_ring) < 6 && RingFill(&slave->control_ring) < 6; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // The six bytes lie in the response ring or have been moved on to the control ring.
+    ASSERT_TRUE(Eventually(slave, "the beginning of the unit", [&] {
+        return RingFill(&slave->response_ring) + RingFill(&slave->control_ring) >= 6;
+    }));
     knobs->silent.store(true);
     uint8_t n = 1;
     VciPiece p{&n, 1};
